When a file is replaced, an extended attribute whose value grows while it is being copied is lost. The list of attribute names survives such a change because it is asked for again, but a value gets one attempt and is then skipped without any sign. The replaced file should keep such an attribute with its current value, using the same limited persistence the name list already gets. An attribute that still cannot be read should be left out as it is today, and the handling of the name list should give the same results as before.

Reading an extended attribute takes two system calls: one with size 0 that returns the needed length, and one that fills a buffer of that length. Another process can change the attribute between them. If the data has grown, the second call fails with ERANGE, because the buffer is now too small. Both flistxattr and fgetxattr work this way, so the list of names and each single value have the same gap between their calls.

The two places in this code treat that gap differently. AttributeNames runs its pair of calls in a loop of up to four tries and goes round again on ERANGE. CopyAttributes makes its pair of fgetxattr calls once, and any negative result leads to continue. A value that has merely grown is therefore treated like one that cannot be read at all, and the new file ends up without that attribute.

The loss is also silent. CopyFileIdentity returns false only when the permission bits cannot be set, and the file replacement code checks just that result. It has no way to learn that an attribute was dropped. Reporting the loss through the return value would change what that caller gets and could turn a harmless race into a failed replacement. Reading the value again is the better answer, since the data is there and only the buffer was too short.

I could copy the loop from AttributeNames into CopyAttributes, but then the same size, resize and ERANGE logic would stand twice and could drift apart again. The two uses differ only in which system call they make. So I move the loop into one small function template, ReadAll, which takes a callable with the buffer and size parameters and fills a vector of char. The limit of four tries becomes a named constant, kReadTries, and applies to both uses. A template avoids std::function and needs no new include.

Take an attribute user.note that holds 5 bytes when its length is asked for and 9 bytes by the time it is read. Today the first fgetxattr returns 5, the second fails with ERANGE, and the loop moves on to the next name, so user.note is missing on the new file. With ReadAll, the ERANGE starts a second try: the length is now 9, the buffer is resized to 9, and all 9 bytes go to fsetxattr. If the value stays at 5 bytes, one pair of calls suffices and the same 5 bytes are written as today.

The list keeps its results. A length of zero or an error on the size query leaves AttributeNames with no names, as now, and so does an error other than ERANGE on the second call. Four ERANGE failures in a row also give an empty list today, because the list is cleared each time. ReadAll clears its vector before it returns false, so the loop that splits the list into names would find nothing there either way, and the early return just makes that plain.

For values, I need to keep an empty value apart from a failed read. Extended attributes may legitimately have zero length, and today such an attribute is copied. ReadAll therefore returns true with an empty vector when the size query gives 0, and false when it gives a negative result. An empty value then needs one fgetxattr call instead of two, and it still reaches fsetxattr with size 0. An attribute removed in the meantime yields an error other than ERANGE and is skipped at once, without further tries.

A value can also shrink between the calls. The second call then succeeds with a smaller count, and ReadAll cuts the vector down to that count. This lets CopyAttributes pass value.size() to fsetxattr instead of carrying a separate size variable. The vector is still reused from one attribute to the next, and every path through ReadAll sets its length, so no bytes from an earlier attribute can be written. The hasAcl line stays ahead of the read, so it depends on the name alone, as it does now.

Tests should pin the ordinary cases on a file system that supports user attributes: a short value, an empty value and several attributes of different lengths, with a longer one before a shorter one to exercise the reused vector. The growing value is hard to provoke reliably through real files. Because ReadAll takes a callable, its retry can be checked by hand with a fake reader that fails with ERANGE once, and with one that fails all four times and must yield false and an empty vector. It sits in the unnamed namespace, though, so a permanent test of that kind would need access to it, which I leave aside here.

@@ -13,23 +13,41 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
+// How many times a list or value that keeps growing is asked for before giving up.
+constexpr int kReadTries = 4;
+
+// Fills data with all that readInto(buffer, size) delivers; like flistxattr and fgetxattr
+// it answers a size of 0 with the length needed. What grows between the two calls is asked
+// for again. False (and data empty) when it cannot be read; an empty value is no failure.
+template <typename ReadInto>
+bool ReadAll(ReadInto readInto, std::vector<char>& data) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    ssize_t size = readInto(nullptr, 0);
+    if (size <= 0) {
+      data.clear();
+      return size == 0;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    size = readInto(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) break;  // ERANGE: it grew meanwhile
+  }
+  data.clear();
+  return false;
+}
+
 // The names of a file's extended attributes (empty when it has none or the file system
 // keeps none).
 std::vector<std::string> AttributeNames(int fd) {
   std::vector<std::string> names;
   std::vector<char> list;
-  for (int tries = 0; tries < 4; ++tries) {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
-    list.resize(static_cast<std::size_t>(size));
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return names;  // ERANGE: the list grew meanwhile
-    list.clear();
-  }
+  auto readList = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadAll(readList, list)) return names;
   for (std::size_t pos = 0; pos < list.size();) {
     std::string name(list.data() + pos);
     pos += name.size() + 1;
@@ -38,21 +56,22 @@
   return names;
 }
 
+// Gives newFd the extended attributes of oldFd. One that cannot be read, or that keeps
+// growing through every try, is left out.
 void CopyAttributes(int oldFd, int newFd) {
   std::vector<std::string> names = AttributeNames(oldFd);
   bool hasAcl = false;
   std::vector<char> value;
   for (const std::string& name : names) {
     hasAcl = hasAcl || name == kAccessAcl;
-    ssize_t size = ::fgetxattr(oldFd, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(oldFd, name.c_str(), value.data(), value.size());
-    if (size < 0) continue;
+    auto readValue = [oldFd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(oldFd, name.c_str(), buffer, size);
+    };
+    if (!ReadAll(readValue, value)) continue;
     // Attributes the system reserves (security labels, trusted ones) may be refused: the
     // new file then keeps what it was given.
     [[maybe_unused]] int ignored =
-        ::fsetxattr(newFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
   }
   if (!hasAcl) ::fremovexattr(newFd, std::string(kAccessAcl).c_str());
 }
